The offer editor tests leave gaps around how a page is left. The count cases type the same number into every field, so two swapped fields pass although a comment says otherwise. The wardrobe's return to the player's own equipment, level and filter is tested for the back key alone. No planner test opens an offer that already holds a code, or backs out after changing one. Cover these, and also typed counts dropped by back, and deleting or saving one equipment set among several. A misplaced or leaked value corrupts a seller's offer or the player's build. Keep every existing check.

The tests I want to strengthen share one question: when the user leaves a page, what reaches the offer, what is dropped, and what the player gets back. The present cases answer it unevenly. Some ways out are covered well and others not at all, and at least one comment promises more than its loop can deliver. I treat this as one piece of work because a mistake in any of these places has the same effect, which is a value ending up where it does not belong.

The clearest weakness is in the count test. After the submit, the loop walks `ArmyFields` and compares each count with the single value `c.troops`. The comment above it says that a swapped field shows up. It cannot, because every input received the same text. If two inputs exchanged their targets, the row that types 1500 would still find 1500 in both counts and pass.

The remedy is to give each input a number of its own. With 1 in the first troop input, 2 in the second and so on, the same swap leaves a 2 where the test expects a 1. For the resources I start at 101, so a value that strays from one page to the other is recognisable too. I keep the table as it is, since clamping and unreadable text are a separate subject, and I correct its comment so that it says what the loop really catches.

The new count case also checks that one page leaves the other page's counts alone. After the troops are submitted the resources still have to be 0, and after the resources are submitted the troops still have to run from 1 upwards. Reopening the troops page then has to show the same numbers in the same inputs. From what I know of the program, both count pages share one base that fills input k from count field k and writes it back the same way, so these expectations follow directly.

Going back from a count page deserves its own case. I put 7 into every count, type other numbers and press back. Starting from 7 instead of the blank 0 matters, because a page that wrongly cleared the offer would otherwise look correct. The page must show 7 again when it is reopened, which also proves that the typed text does not linger in the inputs.

The same kind of visit must not cost the user what is already typed in the editor itself. I fill in might, price and text, open the troops and then the resources page, and go back each time. The three fields should be unchanged, because only opening an offer fills them from the record. I leave the VIP level out of this check, since its drop-down also follows the language and is probably refilled on its own schedule.

For the equipment sets I use three sets with different qualities. Deleting the middle one and submitting has to leave the first and the third, in that order and joined by one separator. I read the two codes from the views before the deletion and do not rebuild them from text. The case is about which set goes and not about how a code is spelled.

Two more set cases follow from that. If a set is deleted and the user goes back without submitting, the offer's text stays complete and the page shows both sets again on the next visit. If the middle of three sets is saved from the wardrobe, only its view takes the new code, and the submit writes all three in their old order. A save that always hit the first or the last view would fail there.

The planner tests open an offer with an empty code, which shows that the player's build is replaced by a blank one. They do not show that a code already stored in the offer is displayed. The new case stores the player's code in the offer and expects to see it after opening. Using one code for both looks weak at first, but the neighbouring empty-offer case shows that a planner that ignored the offer's text would come up with something different. The emptied filter list confirms that market mode was really entered.

I considered making the offer's code differ from the player's own, which would prove the point within one test. That needs a second valid code for each of the three planners, and the academy treats an empty code as no change, so a simple reset does not work uniformly. The contrast between the two cases gives the same protection without inventing codes that each planner would have to accept.

Backing out of a planner after a change is a separate case. I apply a code in market mode, confirm that the planner shows it, press back and expect the offer's text to be empty still. The save test gains a check in the other direction: the text of this planner holds the code, while the offer's other texts remain empty. A planner that wrote into its neighbour's text as well as its own passes today and would fail then.

The wardrobe test sets level 20, opens a set that raises it to 60, presses back and expects 20 again. Saving the set and opening another page from the left panel also end market mode, and both should restore the same things. I turn the test into a table of these three ways out, each with the page it should land on. All the present checks stay in the body, so the back row covers at least what the test covers now.

Before leaving, the body now changes the set in the wardrobe, so there is something that could leak. Afterwards it checks the code, the level and the filter size, that market mode is over, that the kept build is still the player's, and that the offer's equipment text is unchanged. That last check holds for the save row too, because a saved set reaches the offer only when the sets page is submitted.

The left-panel click is a loop inside one planner test at present. Since the wardrobe table needs it as well, I move it into a small helper that takes the window and the page. It still finds the button by its page, so the order of the panel does not matter, and a missing button still shows up as a wrong current page. The planner test also gains a check that leaving this way writes nothing into the offer.

@@ -1,7 +1,8 @@
 // The offer editor and its sub-pages on the headless app, offline: what the troops and resources
 // pages store of what is typed, the editor's refusals (with nothing sent), the equipment sets
 // built from the offer's text and edited through the wardrobe, and the planners' market mode
-// writing into the offer while the player's own build stays the player's.
+// writing into the offer while the player's own build stays the player's. The ways out of a page
+// (submit or save, back, the left panel) are tested for what they store and what they drop.
 #include "CaseName.h"
 #include "HeadlessApp.h"
 #include "academy/research/GuiPageAcademy.h"
@@ -40,6 +41,17 @@
 constexpr int kResearchSpeed = 1;
 constexpr int kInfantryAtk = 12;
 
+// Clicks the left panel's button of `page`. The button is looked up by its page, so the order of
+// the panel does not matter. If none matched, nothing would be clicked, so a test has to check the
+// current page afterwards.
+void OpenFromLeftPanel(GuiWindow& window, const GuiPage* page) {
+    for (GuiPageButtonHelper* button : window.mPageButtons) {
+        if (button->mPage == page) {
+            button->mToggle->click();
+        }
+    }
+}
+
 // Each test gets an app and a blank offer of its own, with the editor already open on that offer,
 // so no case sees what another one stored.
 class OfferEditorTest : public testing::Test {
@@ -61,6 +73,14 @@
     // The tests take the busy overlay as the sign that a request went out, as no server stands
     // behind this app to count requests.
     bool OverlayShown() const { return Korvana::Instance->mLoadingPanel->IsShown(); }
+
+    /// Types `first` into the first input of a count page, `first` + 1 into the second and so on,
+    /// so that no two inputs hold the same number.
+    template <class Page> static void TypeInOrder(Page& page, int first) {
+        for (std::size_t k = 0; k < page.mInputs.size(); ++k) {
+            page.mInputs[k]->setText(QString::number(first + static_cast<int>(k)));
+        }
+    }
 
     /// Types the editor's fields; the VIP level is the drop-down's index.
     void Fill(const QString& might, const QString& price, const QString& text, int vip = 0) {
@@ -114,8 +134,10 @@
     }
     Army().OnSubmit();
     EXPECT_EQ(Current(), &Editor());
-    // Walking the list of member pointers checks each count it names, so a swapped or skipped
-    // field shows up. The record is dereferenced first because shared_ptr has no ->* operator.
+    // Walking the list of member pointers checks each count it names, so a skipped field shows up.
+    // Swapped fields do not, as they all hold the same number here; that is the job of
+    // EverySubPageFieldStoresACountOfItsOwn. The record is dereferenced first because shared_ptr
+    // has no ->* operator.
     for (const auto field : protocol::messages::ArmyFields) {
         EXPECT_EQ((*mOffer).*field, c.troops);
     }
@@ -149,6 +171,78 @@
         CountCase{"ResourcesStopAt999999999999", QStringLiteral("1000000000000"), 999999999,
                   999999999999}),
     CaseName());
+
+TEST_F(OfferEditorTest, EverySubPageFieldStoresACountOfItsOwn) {
+    const auto& troops = protocol::messages::ArmyFields;
+    const auto& resources = SellerResources::Fields;
+    Editor().OnArmy();
+    ASSERT_EQ(Current(), &Army());
+    TypeInOrder(Army(), 1);
+    Army().OnSubmit();
+    for (const auto field : resources) {
+        EXPECT_EQ((*mOffer).*field, 0) << "the troops page stores no resources";
+    }
+    // The resources start at 101, out of the range of the troops, so a number that strays from
+    // one page to the other is recognised.
+    Editor().OnResources();
+    ASSERT_EQ(Current(), &Resources());
+    TypeInOrder(Resources(), 101);
+    Resources().OnSubmit();
+    for (std::size_t k = 0; k < resources.size(); ++k) {
+        EXPECT_EQ((*mOffer).*resources[k], static_cast<int>(k) + 101) << "resource field " << k;
+    }
+    // The troops are read only now, so this also shows that the resources page left them alone.
+    for (std::size_t k = 0; k < troops.size(); ++k) {
+        EXPECT_EQ((*mOffer).*troops[k], static_cast<int>(k) + 1) << "troop field " << k;
+    }
+    Editor().OnArmy();
+    for (std::size_t k = 0; k < troops.size(); ++k) {
+        EXPECT_EQ(Army().mInputs[k]->text(), QString::number(static_cast<int>(k) + 1))
+            << "troop input " << k;
+    }
+}
+
+TEST_F(OfferEditorTest, BackFromASubPageDropsWhatWasTyped) {
+    // The counts start at 7 and not at 0, so a page that cleared the offer on its way out would
+    // fail as well as one that stored the typed numbers.
+    for (const auto field : protocol::messages::ArmyFields) {
+        (*mOffer).*field = 7;
+    }
+    for (const auto field : SellerResources::Fields) {
+        (*mOffer).*field = 7;
+    }
+    Editor().OnArmy();
+    TypeInOrder(Army(), 100);
+    mApp.PressBack();
+    EXPECT_EQ(Current(), &Editor());
+    Editor().OnResources();
+    TypeInOrder(Resources(), 100);
+    mApp.PressBack();
+    EXPECT_EQ(Current(), &Editor());
+    for (const auto field : protocol::messages::ArmyFields) {
+        EXPECT_EQ((*mOffer).*field, 7);
+    }
+    for (const auto field : SellerResources::Fields) {
+        EXPECT_EQ((*mOffer).*field, 7);
+    }
+    // The inputs are filled from the offer at each visit, so the dropped text is gone there too.
+    Editor().OnArmy();
+    EXPECT_EQ(Army().mInputs.front()->text(), QStringLiteral("7"));
+}
+
+TEST_F(OfferEditorTest, TheTypedFormSurvivesBackFromASubPage) {
+    // Nothing is submitted here: the texts exist in the editor's fields alone, and filling those
+    // from the offer again would lose them.
+    Fill(QStringLiteral("2500"), QStringLiteral("40"), QStringLiteral("Castle"));
+    Editor().OnArmy();
+    mApp.PressBack();
+    Editor().OnResources();
+    mApp.PressBack();
+    ASSERT_EQ(Current(), &Editor());
+    EXPECT_EQ(Editor().mMight->text(), QStringLiteral("2500"));
+    EXPECT_EQ(Editor().mPrice->text(), QStringLiteral("40"));
+    EXPECT_EQ(Editor().mInfo->toPlainText(), QStringLiteral("Castle"));
+}
 
 TEST_F(OfferEditorTest, TheSubPagesShowTheOffersCounts) {
     // The last army field and the last resource field are set, and the first input is checked to
@@ -383,6 +477,53 @@
     EXPECT_EQ(mOffer->mEquipment, saved.toStdString());
 }
 
+TEST_F(OfferEditorTest, DeletingTheMiddleSetKeepsTheOthersInOrder) {
+    mOffer->mEquipment = Sets(3);
+    Editor().OnEquipment();
+    ASSERT_EQ(Equipment().Views().size(), 3u);
+    // The three sets differ in quality, so the text tells which of them were kept.
+    const QString first = Equipment().Views()[0]->mCode;
+    const QString last = Equipment().Views()[2]->mCode;
+    ASSERT_NE(first, last);
+    Equipment().OnDelete(Equipment().Views()[1].get());
+    Equipment().OnSubmit();
+    EXPECT_EQ(mOffer->mEquipment, first.toStdString() + "|" + last.toStdString());
+}
+
+TEST_F(OfferEditorTest, BackFromTheSetsPageDropsADeletion) {
+    mOffer->mEquipment = Sets(2);
+    Editor().OnEquipment();
+    Equipment().OnDelete(Equipment().Views()[0].get());
+    ASSERT_EQ(Equipment().Views().size(), 1u);
+    mApp.PressBack();
+    EXPECT_EQ(Current(), &Editor());
+    EXPECT_EQ(mOffer->mEquipment, Sets(2)) << "stored only on submit";
+    Editor().OnEquipment();
+    EXPECT_EQ(Equipment().Views().size(), 2u) << "the deleted set is back";
+}
+
+TEST_F(OfferEditorTest, SavingOneSetOfThreeLeavesTheOthers) {
+    mOffer->mEquipment = Sets(3);
+    Editor().OnEquipment();
+    ASSERT_EQ(Equipment().Views().size(), 3u);
+    const QString first = Equipment().Views()[0]->mCode;
+    const QString middle = Equipment().Views()[1]->mCode;
+    const QString last = Equipment().Views()[2]->mCode;
+    // The middle set is edited, so a save that always went to the first or the last view fails.
+    Equipment().OnEditSet(Equipment().Views()[1].get());
+    GuiPageWardrobe::Instance->CodeApply(QStringLiteral("01@5:FF:FF:FF:FF:FF"));
+    const QString saved = GuiPageWardrobe::Instance->mCodeString;
+    ASSERT_NE(saved, middle);
+    GuiPageWardrobe::Instance->OnSaveMarket();
+    ASSERT_EQ(Equipment().Views().size(), 3u);
+    EXPECT_EQ(Equipment().Views()[0]->mCode, first);
+    EXPECT_EQ(Equipment().Views()[1]->mCode, saved);
+    EXPECT_EQ(Equipment().Views()[2]->mCode, last);
+    Equipment().OnSubmit();
+    EXPECT_EQ(mOffer->mEquipment,
+              first.toStdString() + "|" + saved.toStdString() + "|" + last.toStdString());
+}
+
 TEST_F(OfferEditorTest, ReadOnlySetsHaveNoAddTileNoSubmitAndNoDelete) {
     mOffer->mEquipment = Sets(2);
     // The page is opened directly because the editor's own button opens it for editing; false
@@ -473,6 +614,38 @@
     EXPECT_EQ((*mOffer).*c.code, "") << "back leaves the offer as it was";
 }
 
+TEST_P(OfferPlannerTest, AnOfferHoldingACodeOpensOnIt) {
+    const PlannerCase& c = GetParam();
+    const QString own = OwnBuild();
+    ASSERT_FALSE(own.isEmpty());
+    // The offer gets the player's code because this planner can surely read it. A planner that
+    // ignored the offer's text would show the blank build of the test above, not this code.
+    (*mOffer).*c.code = own.toStdString();
+    (Editor().*c.open)();
+    GuiPageWithFilter& planner = *c.planner();
+    ASSERT_EQ(Current(), &planner);
+    EXPECT_TRUE(GuiFilterPanel::sFilter.empty()) << "the offer's code, in market mode";
+    EXPECT_EQ(planner.mCodeString, own);
+    mApp.PressBack();
+    EXPECT_EQ(Current(), &Editor());
+    EXPECT_EQ((*mOffer).*c.code, own.toStdString()) << "back leaves the offer as it was";
+}
+
+TEST_P(OfferPlannerTest, BackDropsAChangeThatWasNotSaved) {
+    const PlannerCase& c = GetParam();
+    const QString own = OwnBuild();
+    ASSERT_FALSE(own.isEmpty());
+    (Editor().*c.open)();
+    GuiPageWithFilter& planner = *c.planner();
+    planner.CodeApply(own);
+    // Without a visible change there would be nothing that back could drop.
+    ASSERT_EQ(planner.mCodeString, own);
+    mApp.PressBack();
+    EXPECT_EQ(Current(), &Editor());
+    EXPECT_EQ((*mOffer).*c.code, "") << "only the save writes into the offer";
+    EXPECT_EQ(GuiFilterPanel::sFilter.size(), 2u);
+}
+
 TEST_P(OfferPlannerTest, SaveToOfferWritesTheOfferAndTheOwnBuildComesBack) {
     const PlannerCase& c = GetParam();
     const QString own = OwnBuild();
@@ -487,6 +660,14 @@
     c.save();
     EXPECT_EQ(Current(), &Editor());
     EXPECT_EQ(QString::fromStdString((*mOffer).*c.code), own) << "the planner's code";
+    // The offer keeps one text per planner and one for the sets; the save may touch its own only.
+    std::string MarketItem::*const texts[] = {&MarketItem::mHeroes, &MarketItem::mFams,
+                                              &MarketItem::mAcademy, &MarketItem::mEquipment};
+    for (const auto text : texts) {
+        if (text != c.code) {
+            EXPECT_EQ((*mOffer).*text, "") << "another page's text";
+        }
+    }
     EXPECT_EQ(planner.mCodeString, own);
     EXPECT_EQ(KeptCode(), own);
 }
@@ -497,15 +678,10 @@
     (Editor().*c.open)();
     GuiPageWithFilter& planner = *c.planner();
     ASSERT_NE(planner.mCodeString, own);
-    // The button is looked up by its page, so the order of the left panel does not matter. If none
-    // matched, nothing would be clicked and the check of the current page would fail.
-    for (GuiPageButtonHelper* button : mApp.Window().mPageButtons) {
-        if (button->mPage == GuiPageWardrobe::Instance) {
-            button->mToggle->click();
-        }
-    }
+    OpenFromLeftPanel(mApp.Window(), GuiPageWardrobe::Instance);
     EXPECT_EQ(Current(), GuiPageWardrobe::Instance);
     EXPECT_EQ(planner.mCodeString, own) << "not left showing the offer";
+    EXPECT_EQ((*mOffer).*c.code, "") << "and nothing written into the offer";
     EXPECT_EQ(GuiFilterPanel::sFilter.size(), 2u);
 }
 
@@ -542,7 +718,19 @@
                                 [] { GuiPageAcademy::Instance->OnSaveMarket(); }}),
     CaseName());
 
-TEST_F(OfferEditorTest, TheWardrobesOwnEquipmentLevelAndFilterComeBackAfterASet) {
+/// A way to leave the wardrobe while it shows a set of the offer.
+struct WayOutCase {
+    std::string name;
+    void (*leave)(HeadlessApp& app);
+    // The page shown afterwards. A function for the same reason as PlannerCase::planner.
+    GuiPage* (*landsOn)();
+};
+
+class WardrobeWayOutTest : public OfferEditorTest, public testing::WithParamInterface<WayOutCase> {
+};
+
+// Whichever way the set is left, the player gets the same things back.
+TEST_P(WardrobeWayOutTest, BringsTheOwnEquipmentLevelAndFilterBack) {
     GuiFilterPanel& filter = *GuiFilterPanel::Instance;
     filter.AddFilterProperty(filter.mAllProperties[kInfantryAtk]);
     // The level is set before ApplyFilter so that the own equipment is planned at 20. Opening the
@@ -562,11 +750,35 @@
     // for an empty build.
     EXPECT_EQ(engine::Settings::Instance().GetString(BuildKeeper::CodeKey(QStringLiteral("SW_"))),
               own);
-    mApp.PressBack();
-    EXPECT_EQ(Current(), &Equipment());
+    // The set is changed before it is left, so there is an edit that could leak into the player's
+    // equipment or into the offer.
+    wardrobe.CodeApply(QStringLiteral("01@5:FF:FF:FF:FF:FF"));
+    GetParam().leave(mApp);
+    EXPECT_EQ(Current(), GetParam().landsOn());
+    EXPECT_FALSE(wardrobe.mIsForMarket);
     EXPECT_EQ(wardrobe.mCodeString, own);
     EXPECT_EQ(Korvana::sLevel, 20);
     EXPECT_EQ(GuiFilterPanel::sFilter.size(), 1u);
-}
+    Korvana::Instance->mBuildKeeper.Flush();
+    EXPECT_EQ(engine::Settings::Instance().GetString(BuildKeeper::CodeKey(QStringLiteral("SW_"))),
+              own)
+        << "the kept build is still the player's";
+    // This holds for a saved set too: it waits in its view for the sets page's submit.
+    EXPECT_EQ(mOffer->mEquipment, Sets(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wardrobe, WardrobeWayOutTest,
+    testing::Values(
+        WayOutCase{"Back", [](HeadlessApp& app) { app.PressBack(); },
+                   []() -> GuiPage* { return GuiPageMarketAddEquipment::Instance; }},
+        WayOutCase{"Save", [](HeadlessApp&) { GuiPageWardrobe::Instance->OnSaveMarket(); },
+                   []() -> GuiPage* { return GuiPageMarketAddEquipment::Instance; }},
+        WayOutCase{"LeftPanel",
+                   [](HeadlessApp& app) {
+                       OpenFromLeftPanel(app.Window(), GuiPageHeroes::Instance);
+                   },
+                   []() -> GuiPage* { return GuiPageHeroes::Instance; }}),
+    CaseName());
 
 } // namespace
